The process test starts the panel once, on a project written by the test itself, and ends when that run has been stopped. It never starts the panel on a project folder that the panel has already saved, although every start after a user's first one does exactly that. Please add a case in which the panel runs twice in a row on the same project, is seen archiving in each run, stops cleanly both times and leaves the project files as the existing case expects. The new case must also work when it is run by itself, and the existing case must keep its checks.

The present case covers one life of the program: it starts the panel, waits for the controller to report it as authorized, waits for archive rows and an alarm row, sends SIGTERM and then looks at the saved files. The config.xml that this run reads comes from the test's own project builder. The config.xml that the panel writes on the way out is only searched for certain strings, such as `<wndview value="normal"/>`. No later start ever reads it.

That leaves a real gap. A saved file can contain the expected strings and still be something the program cannot open properly, for instance because of a damaged element elsewhere in it. A second start is the direct way to find out, and it is also the normal situation for a user, whose panel starts from a saved project on every day but the first.

I could append a second run to the end of the existing case, but then a failure there would be reported under a name that speaks of saving when stopped. I could also add a case that relies on the first one having run, but Qt Test lets a developer run one function by name, and the new case would then quietly read the builder's file instead of a saved one. So the new case, `opensAgainWhatItSaved`, does both runs itself in a loop of two. Whatever ran before it, its second pass starts from a folder that the panel has already been stopped on.

Both cases need the same start, the same stop and the same look at the files. I give the existing statements three private functions, `startPanel`, `stopPanel` and `checkSaved`, rather than copying them. The checks keep their wording and their order, so the existing case still demands a normal exit with code 0 within 15000 ms, and still demands that `cabin.hrp` is the only entry in the documents folder.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return only from the function they stand in. Without further care, a panel that failed to start would be followed by a long wait for an archive that cannot appear. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. The one exception is `checkSaved` at the very end of the existing case, where nothing follows it.

The new case needs proof that each run really works on the project, and archive rows are the evidence the existing case already accepts: at least two newlines in the day's file. Yet that file survives between runs. If an earlier run left a header and three rows, `readFile(archive).count('\n') >= 2` is true before the next panel has done anything. So each pass first removes the file if it exists, and the count then starts at 0 and can only reach 2 through the run under test. This also means I need not assume whether the panel appends to an existing day file or starts it afresh.

I do not repeat the `authorized 1` check in the loop. The simulator has seen an earlier panel by then, and whether its status line falls back after a disconnect would still have to be checked. If it did not, the check would prove nothing about the second run. The alarm is left out for a similar reason: sending `alarm 2` while that alarm may still be standing does not clearly call for a new row. Since the loop has no separate wait for the connection, I allow 30000 ms for the archive instead of the 15000 ms that the existing case grants after the panel is authorized.

The archive path is needed in both cases, so its naming moves to `dayFile`, which takes the folder and the start of the file name. On 5 March 2025, the present expression gives the project folder followed by `/Archive/Out_05_03_25.csv`, and `dayFile(QStringLiteral("Archive/Out_"))` gives the same string. The alarm file goes through it too, with `Alarms/Alarm_`. The date is now read once for each path instead of once for both. A run across midnight can still miss its file, as it can today, and I leave that alone.

The simulator's lifetime has to change as well. It is started once for all cases, and `SimProcess::start` bounds its life to 120 seconds by default. The existing case can spend up to 75 seconds in its own waits: 10 to start, 20 for authorization, 15 each for the archive and the alarm, and 15 to stop. The new case can add 10, 30 and 15 seconds in each of two passes, which is 110 more. On a slow machine the total of 185 would outlive the simulator, so I ask for 240 seconds. On a normal machine the runs should end far sooner.

What the new case pins down is that a folder saved by the panel opens again, that the panel archives from it, that it shuts down cleanly on SIGTERM a second time, and that the files still meet every check in `checkSaved`. It does not prove that the second run rewrote config.xml, because a file left untouched since the first stop would satisfy the same checks.

I also avoid comparing the two saved files byte for byte. The window position probably depends on how the platform reports frames, and a small shift there would fail the case without anything being wrong with the project. The checks already made after the first run are known expectations, so holding the second run to the same ones is both safe and meaningful.

@@ -49,8 +49,16 @@
 private slots:
     void initTestCase();
     void runsOnTheOnlyProjectAndSavesWhenStopped();
+    void opensAgainWhatItSaved();
 
 private:
+    // The steps the cases share. Each may fail the test: ask QTest::currentTestFailed() before going on.
+    void startPanel(QProcess &panel);
+    void stopPanel(QProcess &panel);
+    void checkSaved();
+    // Today's file of the project whose path in it begins with start.
+    QString dayFile(const QString &start) const;
+
     QTemporaryDir m_home;
     QString m_project;
     SimProcess m_sim;
@@ -64,33 +72,51 @@
     ProjectBuilder project(m_project);
     project.config(settings(0), QLatin1String(Messages)).file(QStringLiteral("main_config.xml"), HomePage);
     QVERIFY(project.isValid());
-    QVERIFY2(m_sim.start(m_project), qPrintable(m_sim.errorText()));
+    // One simulator serves every run of the panel, so it has to outlive the waits of all of them.
+    QVERIFY2(m_sim.start(m_project, QStringList(), 240), qPrintable(m_sim.errorText()));
     QVERIFY(project.setting(QStringLiteral("ipport"), QString::number(m_sim.port())).isValid());
+}
+
+void TestHearthlyProcess::startPanel(QProcess &panel)
+{
+    panel.setProcessEnvironment(PanelProcess::environment(m_home.path()));
+    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    panel.start(PanelProcess::program(), QStringList());
+    QVERIFY(panel.waitForStarted(10000));
 }
 
 void TestHearthlyProcess::runsOnTheOnlyProjectAndSavesWhenStopped()
 {
     QProcess panel;
-    panel.setProcessEnvironment(PanelProcess::environment(m_home.path()));
-    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    panel.start(PanelProcess::program(), QStringList());
-    QVERIFY(panel.waitForStarted(10000));
+    startPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
 
     // The project was found in the documents folder and opened at once: the controller sees the panel's keys.
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.command(QStringLiteral("status")).startsWith(QStringLiteral("authorized 1")), 20000);
-    const QString day = QDate::currentDate().toString(QStringLiteral("dd_MM_yy"));
-    const QString archive = m_project + QStringLiteral("/Archive/Out_") + day + QStringLiteral(".csv");
+    const QString archive = dayFile(QStringLiteral("Archive/Out_"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(archive).count('\n') >= 2, 15000);
     QCOMPARE(m_sim.command(QStringLiteral("alarm 2")), QStringLiteral("ok"));
-    const QString alarms = m_project + QStringLiteral("/Alarms/Alarm_") + day + QStringLiteral(".csv");
+    const QString alarms = dayFile(QStringLiteral("Alarms/Alarm_"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(alarms).contains("Smoke in the kitchen"), 15000);
 
+    stopPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
+    checkSaved();
+}
+
+void TestHearthlyProcess::stopPanel(QProcess &panel)
+{
     // Stopped by the system: the panel shuts down as from its exit page.
     ::kill(pid_t(panel.processId()), SIGTERM);
     QVERIFY(panel.waitForFinished(15000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
+}
 
+void TestHearthlyProcess::checkSaved()
+{
     const QByteArray saved = readFile(m_project + QStringLiteral("/config.xml"));
     QVERIFY2(saved.contains("<wndview value=\"normal\"/>"), saved.constData());
     QVERIFY(saved.contains("<width value=\"700\"/>"));
@@ -105,5 +131,32 @@
         QStringList{"cabin.hrp"});
 }
 
+QString TestHearthlyProcess::dayFile(const QString &start) const
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd_MM_yy"));
+    return m_project + QLatin1Char('/') + start + day + QStringLiteral(".csv");
+}
+
+void TestHearthlyProcess::opensAgainWhatItSaved()
+{
+    const QString archive = dayFile(QStringLiteral("Archive/Out_"));
+    // The second run opens the project as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        // Rows of an earlier run would pass for rows of this one.
+        QVERIFY(!QFile::exists(archive) || QFile::remove(archive));
+        QProcess panel;
+        startPanel(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(archive).count('\n') >= 2, 30000);
+        stopPanel(panel);
+        if (QTest::currentTestFailed())
+            return;
+        checkSaved();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestHearthlyProcess)
 #include "tst_hearthlyprocess.moc"
